When a user misspells a long option, for example `zolrc check --fromat=srt`, the program only says that the option is unknown and points to the help text. Finding one transposed letter then means reading the whole help page. When a long option that the command knows is only a slight misspelling away, the message should offer it, as in "did you mean '--format'?". This should also work when one of the two leading dashes is missing, as in `-format`. An option that resembles nothing the command knows should get today's message word for word. The exit status stays the same.

Today `arg_unknown` prints one line containing the command, the option as typed and a pointer to the command's help, and then returns `EXIT_USAGE`. That line is accurate but not very helpful for a typing slip. The command has just compared the argument with the names it accepts, yet nothing from those comparisons survives to the point where the message is written.

The information is lost in `is_named`. It compares the length and the bytes of the current option with one name and returns a plain yes or no. A near miss such as `--fromat` against `--format` gives the same 0 as a comparison with something unrelated. `arg_flag` goes through `is_named`, and the matchers that take a value probably do too, so this is the one point where the names a command knows pass by.

That makes `is_named` the natural place to collect a candidate. When the name does not match, it hands the name to a new helper, `note_near`, which keeps it if it is close enough and closer than the best one so far. By the time a command reaches `arg_unknown`, the matchers it tried have offered their names. The commands close their chains with `arg_unknown` after the matchers, so no call site needs to change, and a new option takes part in the hint as soon as a command tries it.

The alternative is a table of option names per command. It would repeat what the commands already state in their option loops, and the two could drift apart without anyone noticing, so that a hint might offer an option that no longer exists. Parsing the help texts for names would have a similar weakness, because it would tie the hint to the layout of prose. Using the names actually tried avoids both problems.

The candidate has to live somewhere between the matchers and `arg_unknown`. A field in `Args` would be the obvious home, but that structure is declared in `cli.h`, and this change should not need a new field there. Two static variables, `g_nearest` and `g_nearest_edits`, are enough, since a command walks one argument list at a time. `args_next` clears `g_nearest` where it already clears `operand` and `value`, so a candidate noted for one argument cannot leak into the message for a later one. Only the pointer is kept, which is safe because the callers pass string literals as names.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. Swaps are among the most common typing errors, and without that rule `--fromat` would be two steps away from `--format` instead of one. The count fills a small table on the stack. `HINT_NAME_MAX` bounds both names at 32 characters, and longer ones are skipped before the table is touched, so an arbitrarily long argument cannot index outside it.

The threshold matters more than the metric, because a wrong suggestion is worse than none. I allow one step for every three characters after the two dashes of the known name, rounded down. `--format` has six such characters and tolerates two steps, while `--list` has four and tolerates one. So `--lst` brings up `--list`, but `--test`, which is two replacements away, does not. A known name with fewer than three characters after the dashes is never suggested, since almost anything would be near it.

Take `zolrc check --fromat=srt`. Under the present lines it prints "zolrc check: unknown option '--fromat' (see 'zolrc check --help')". Under the new lines the matcher for `--format` misses, `note_near` finds one step against a limit of two, and the message becomes "zolrc check: unknown option '--fromat', did you mean '--format'? (see 'zolrc check --help')". The comparison uses `name_len`, so the "=srt" part does not count as extra characters. With `--verbose`, no name such as `--format` or `--help` comes within its limit, `g_nearest` stays NULL, and the printed line is exactly the present one.

A missing dash needs no special case. `-format` is one insertion away from `--format`, so it receives the same hint. Only names that themselves begin with two dashes are candidates, because every one-letter option is trivially close to every other and offering `-h` for `-x` would be noise. If two names are equally near, the one tried first is kept, which makes the result follow the order of the command's own chain.

I do not want the program to accept the near name and carry on. Guessing is harmless in a message, but for an option that affects what a command writes it could do the wrong thing silently. The result therefore remains a usage error with `EXIT_USAGE`, and the early return of the message after a failed matcher is untouched, so an error that is already reported does not gain a second line. The text still forms one line on stderr, although it is now written in up to three `fprintf` calls.

The extra cost is a table fill for each long name that misses, including names tried before the right one on a valid command line. With option names this short and only a few matchers per argument, that is negligible. Deferring the work would mean storing all the tried names, which is more machinery than the saving justifies. What still has to be checked is that no command reaches `arg_unknown` before trying some of its names, since a skipped name would simply not be offered.

A test should pin down the swapped-letter case with and without an attached value, the missing dash, and an unrelated option whose message must equal today's text exactly. It should also cover an option name longer than 32 characters, which must get the plain message. Two further cases are worth having: a value option used correctly before an unrelated unknown one, to show that no stale candidate appears, and the exit status, which should be 64 with the hint as well as without it.

@@ -1,12 +1,22 @@
 /* Options as every command takes them: "--opt value" and "--opt=value", "--"
  * ends the options, "-" alone is an operand (standard input), and anything
- * else that starts with '-' is an option the command must know. */
+ * else that starts with '-' is an option the command must know. An unknown one
+ * is reported with the long option it is probably a slip for, if one is near. */
 #define _XOPEN_SOURCE 700
 #include <stdio.h>
 #include <string.h>
 
 #include "cli.h"
 #include "zolrc.h"
+
+/* Names longer than this are never compared for the hint. */
+enum { HINT_NAME_MAX = 32 };
+
+/* The hint of arg_unknown: the nearest of the names that the matchers tried on the current option
+   and that did not match, and how many edits away it is. NULL when none is near. Points to the
+   caller's literal. args_next resets it; a command walks one Args at a time, so one is enough. */
+static const char *g_nearest;
+static size_t g_nearest_edits;
 
 /* Steps through argv for a command's option loop: args_next stops at an operand or option, the
    caller tries the matchers in turn, and arg_unknown closes the chain. They share the Args cursor,
@@ -21,6 +31,7 @@
     const char *arg = a->argv[a->i];
     a->operand = NULL;
     a->value = NULL;
+    g_nearest = NULL;
     if (a->options_ended || arg[0] != '-' || arg[1] == '\0') {
       a->operand = arg;
       return 1;
@@ -38,9 +49,47 @@
   }
 }
 
-/* Lengths are compared too, since the argument may run on into "=value". */
+/* How many edits turn typed[0..n) into name[0..m): a character inserted, removed or replaced, or
+   two neighbours swapped ("fromat"). Neither length may exceed HINT_NAME_MAX. */
+static size_t edits_between(const char *typed, size_t n, const char *name, size_t m) {
+  size_t d[HINT_NAME_MAX + 1][HINT_NAME_MAX + 1];
+  for (size_t i = 0; i <= n; i++) d[i][0] = i;
+  for (size_t j = 0; j <= m; j++) d[0][j] = j;
+  for (size_t i = 1; i <= n; i++) {
+    for (size_t j = 1; j <= m; j++) {
+      size_t best = d[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      if (d[i - 1][j] + 1 < best) best = d[i - 1][j] + 1;
+      if (d[i][j - 1] + 1 < best) best = d[i][j - 1] + 1;
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1] &&
+          d[i - 2][j - 2] + 1 < best)
+        best = d[i - 2][j - 2] + 1;
+      d[i][j] = best;
+    }
+  }
+  return d[n][m];
+}
+
+/* Keeps name for the hint when it is a long option near the current one, and nearer than those
+   kept before. Near is one edit for every three characters after the "--" of name, so "--lst"
+   finds "--list" but "--test" does not. */
+static void note_near(const Args *a, const char *name) {
+  const size_t len = strlen(name);
+  if (strncmp(name, "--", 2) != 0 || len > HINT_NAME_MAX || a->name_len > HINT_NAME_MAX) return;
+  const size_t edits = edits_between(a->argv[a->i], a->name_len, name, len);
+  if (edits > (len - 2) / 3) return;
+  if (!g_nearest || edits < g_nearest_edits) {
+    g_nearest = name;
+    g_nearest_edits = edits;
+  }
+}
+
+/* Lengths are compared too, since the argument may run on into "=value". A name that does not
+   match is weighed for the hint. */
 static int is_named(const Args *a, const char *name) {
-  return !a->operand && strlen(name) == a->name_len && strncmp(a->argv[a->i], name, a->name_len) == 0;
+  if (a->operand) return 0;
+  if (strlen(name) == a->name_len && strncmp(a->argv[a->i], name, a->name_len) == 0) return 1;
+  note_near(a, name);
+  return 0;
 }
 
 int arg_flag(Args *a, const char *name) {
@@ -110,11 +159,13 @@
   return format == ZOLRC_FORMAT_TTML ? "ttml" : format == ZOLRC_FORMAT_SRT ? "srt" : "lrc";
 }
 
-/* After a failed matcher the message is already out, so only the status is returned. */
+/* After a failed matcher the message is already out, so only the status is returned. The hint
+   knows only the names tried before this call, so it belongs after all the matchers. */
 int arg_unknown(Args *a) {
   if (!a->failed) {
-    fprintf(stderr, "zolrc %s: unknown option '%.*s' (see 'zolrc %s --help')\n", a->cmd, (int)a->name_len,
-            a->argv[a->i], a->cmd);
+    fprintf(stderr, "zolrc %s: unknown option '%.*s'", a->cmd, (int)a->name_len, a->argv[a->i]);
+    if (g_nearest) fprintf(stderr, ", did you mean '%s'?", g_nearest);
+    fprintf(stderr, " (see 'zolrc %s --help')\n", a->cmd);
   }
   return EXIT_USAGE;
 }
